A download from the test server's resource service can start at a given byte, but that is the only kind of partial request it honours. "Range: bytes=0-99" and "Range: bytes=-5" get the whole file with status 200, so no test can exercise a client that reads a middle piece or the tail of a file. Both forms should give exactly those bytes with 206, cut to the file's real size, or 416 when no stored byte falls inside them. A start position too large for 64 bits should also give 416 instead of the file from byte 0. Reversed, multiple and unreadable ranges should still give the whole file.

The download handler looks up the stored bytes, trims the Range header and matches it against a single pattern, `^bytes=(\d+)-$`. That pattern accepts a start index followed by a hyphen and nothing else. A header with an end index or without a start index fails the match, and the handler then returns the complete data through `HttpReply::raw` with its default status 200. The comment there says so openly: "bytes=0-99" and "bytes=-5" are ignored.

Ignoring a Range header is allowed in HTTP, so this is a gap and not a protocol error. It matters because this is a test server. A client that fetches a file in bounded windows, or reads only its tail, needs a server that answers 206 with the right Content-Range. Against the present handler such a client only ever sees the fallback to a full 200 reply.

Take a stored file of 10 bytes, "0123456789". Today "bytes=4-" gives status 206, the 6 bytes "456789" and the label "bytes 4-9/10". "bytes=2-5" gives status 200 and all 10 bytes, without a Content-Range. After the change the first request gives the same answer as before, and the second gives 206, the 4 bytes "2345" and the label "bytes 2-5/10". "bytes=-3" goes from a full 200 reply to 206 with "789" and "bytes 7-9/10".

The present code also has a smaller fault in the form it does support. It converts the start with `toLongLong()` and does not ask whether the conversion succeeded. A start of 99999999999999999999 does not fit in 64 bits, so the conversion yields 0. The check `from >= data.size()` then passes over it for any file that has bytes, and the client gets the file from byte 0 with status 206. A start that far out plainly lies past the end, so the answer should be 416.

The neighbouring `parseContentRange` relies on the same conversion to 0, but there it is harmless: a total of 0 can never exceed the last index, so the header is rejected. I therefore leave that function alone and give the Range header a conversion of its own, `toByteIndex`, which returns the largest `qint64` when the digits do not fit. That value works in all three positions. As a start it is past the end, as an end it is cut to the last byte, and as a suffix length it is cut to the file's size. It needs `std::numeric_limits`, hence the `<limits>` include.

I could widen the regular expression inside the lambda and branch there. The handler would then have to tell apart two spellings of a range, a reversed range, an unsatisfiable one and an ignored one, all mixed with building replies. A separate `parseRange` that takes the header and the file size keeps the arithmetic in one place, next to `parseContentRange`. The handler is left with three outcomes, each of which has its own reply.

Those outcomes do not fit a bool with output parameters, which is how `parseContentRange` reports its result. A range can be ignored, it can name bytes that exist, or it can be well formed and name none. I use a small `ByteRange` struct whose `Kind` is `Whole`, `Part` or `Outside`, together with the first and last index. Both indexes are inclusive because the header and Content-Range both count that way. The length of a part is therefore `last - first + 1`.

The new pattern is `^bytes=(\d*)-(\d*)$`, so either number may be missing. With both missing, "bytes=-" says nothing and falls under `Whole`, as it does today. An absent or empty header does not match the pattern and takes the same path, which means the separate test for an empty header is no longer needed. A list such as "bytes=0-1,4-5" does not match either. Serving it properly would require a multipart reply, and the full file remains a valid answer, so I keep it.

When the start is missing, the number after the hyphen is a count of bytes from the end and not an index. I take the smaller of that count and the file size. For the 10-byte file, "bytes=-50" therefore sends all 10 bytes as 206 with "bytes 0-9/10". If the resulting count is 0, there is nothing to send and the range is `Outside`. That covers "bytes=-0" as well as any suffix of an empty file.

When the start is present, a missing end is treated as the largest `qint64` and later cut to the last byte, so the open form needs no branch of its own. An end below the start, as in "bytes=5-2", makes the header invalid, and an invalid Range header is to be ignored. I test for this before I compare the start with the size, so a reversed range gives the whole file even when its start is past the end. That matches what such a header gets now.

Some headers that are answered with 200 today become 416. For 10 bytes, "bytes=20-30" and "bytes=-0" are examples, and for an empty file so is "bytes=-5". This is consistent with the open form, where "bytes=20-" already gives 416 with "bytes */10", and where an empty file refuses even "bytes=0-". A client that treats 416 as "I already have everything" can then rely on it whichever spelling it uses.

The 206 branch has to change in two places. `data.mid(from)` runs to the end of the data, so it needs a length, and the label has to use the last index of the range instead of always using `data.size() - 1`. For an open range that fits in 64 bits, `range.last` equals `data.size() - 1`, so both the body and the label come out as they do today. The 416 reply keeps its Content-Range form, because it depends only on the size.

Three comments need attention. The one that says other forms are ignored goes away with the code it describes, and the rule moves to `parseRange`. The line above the handler mentions only "bytes=N-" and should list all three forms. The description at the top of the file gains a sentence on ranges. No declaration changes, since `parseRange` and its helpers are local to this source file. Whether an existing test expects a bounded range to be ignored still has to be checked; I think it unlikely.

A test should upload a file of known bytes and pin down status, body and Content-Range together for each form. The useful cases are a middle range, a single byte such as "bytes=0-0", an end past the file such as "bytes=8-99" giving "bytes 8-9/10", and a suffix both shorter and longer than the file. Next come the refusals: a start equal to the size, "bytes=-0", and the 20-digit start. Finally, "bytes=5-2" and a two-part list should still return 200 with the full body, and "bytes=4-" guards the behaviour that clients use now.

@@ -4,7 +4,8 @@
  * the MD5 fits; a form upload is stored in one step. Either way the finished file gets an id, and
  * the download handler goes from that id to the token and from the token to the bytes. The
  * handlers share one state object, and addresses are built from the same prefix the download
- * handler is registered under.
+ * handler is registered under. A download may name one range of bytes: from an index on, from one
+ * index to another, or the last so many bytes of the file.
  */
 #include "ResourceService.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 namespace corvanel::testserver {
@@ -70,6 +72,56 @@
     // The last index must lie below the total: "bytes 0-9/10" passes, "bytes 0-10/10" does not. A
     // total too large for 64 bits converts to 0 and fails here too.
     return *first <= *last && *last < *total;
+}
+
+// What a Range header asks of a file. Whole: no range, or one the server ignores. Part: the bytes
+// first to last, both included. Outside: a proper range that holds no byte of the file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The number that the digits write. One too large for 64 bits gives the largest qint64, which lies
+// past the end of any file as well.
+qint64 toByteIndex(const QString& digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes), for a file of `size` bytes.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = re.match(QString::fromLatin1(header.trimmed()));
+    const QString firstDigits = match.captured(1);
+    const QString lastDigits = match.captured(2);
+    // Any other form, such as the list "bytes=0-1,4-5", is ignored; so is a bare "bytes=-".
+    if (!match.hasMatch() || (firstDigits.isEmpty() && lastDigits.isEmpty())) {
+        return {};
+    }
+    if (firstDigits.isEmpty()) {
+        // More bytes than the file has means all of them: for 10 bytes, "bytes=-50" is 0 to 9.
+        const qint64 count = qMin(toByteIndex(lastDigits), size);
+        if (count == 0) {
+            return { ByteRange::Kind::Outside, 0, 0 };
+        }
+        return { ByteRange::Kind::Part, size - count, size - 1 };
+    }
+    const qint64 first = toByteIndex(firstDigits);
+    const qint64 last
+        = lastDigits.isEmpty() ? std::numeric_limits<qint64>::max() : toByteIndex(lastDigits);
+    // "bytes=5-2" is no valid range, so it is ignored wherever it starts.
+    if (last < first) {
+        return {};
+    }
+    if (first >= size) {
+        return { ByteRange::Kind::Outside, 0, 0 };
+    }
+    return { ByteRange::Kind::Part, first, qMin(last, size - 1) };
 }
 
 // A stored file's id, which ends its address; it keeps the extension of the name it was sent
@@ -181,7 +233,8 @@
             return HttpReply::json(reply);
         });
 
-    // storage/file/download/<fileId>[/<anything>]: the whole file, or from "Range: bytes=N-".
+    // storage/file/download/<fileId>[/<anything>]: the whole file, or the part that a Range header
+    // names as "bytes=N-", "bytes=N-M" or "bytes=-N".
     server.registerPrefixHandler(kDownloadPrefix, [state](const HttpRequestRecord& request) {
         const QString fileId = request.path.mid(kDownloadPrefix.size()).section(QLatin1Char('/'), 0, 0);
         const auto token = state->tokenById.constFind(fileId);
@@ -189,29 +242,23 @@
             return HttpReply::httpStatus(404, "no such file");
         }
         const QByteArray data = state->byToken.value(*token).data;
-        const QByteArray range = request.header("Range").trimmed();
-        if (range.isEmpty()) {
+        const ByteRange range = parseRange(request.header("Range"), data.size());
+        if (range.kind == ByteRange::Kind::Whole) {
             return HttpReply::raw(data, "application/octet-stream");
         }
-        static const QRegularExpression re(QStringLiteral("^bytes=(\\d+)-$"));
-        const auto match = re.match(QString::fromLatin1(range));
-        // A range of another form, such as "bytes=0-99" or "bytes=-5", is ignored and the whole
-        // file is sent.
-        if (!match.hasMatch()) {
-            return HttpReply::raw(data, "application/octet-stream");
-        }
-        const qint64 from = match.captured(1).toLongLong();
         const QByteArray size = QByteArray::number(data.size());
-        // An empty file has no byte 0, so even "bytes=0-" ends here.
-        if (from >= data.size()) {
+        // An empty file has no byte to send, so even "bytes=0-" and "bytes=-5" end here.
+        if (range.kind == ByteRange::Kind::Outside) {
             HttpReply reply = HttpReply::raw({}, "application/octet-stream", 416);
             reply.headers.append({ "Content-Range", "bytes */" + size });
             return reply;
         }
-        // For 10 stored bytes, "bytes=4-" sends 6 bytes labelled "bytes 4-9/10".
-        HttpReply reply = HttpReply::raw(data.mid(from), "application/octet-stream", 206);
+        // For 10 stored bytes, "bytes=4-" sends 6 bytes labelled "bytes 4-9/10", "bytes=2-5" sends
+        // 4 labelled "bytes 2-5/10" and "bytes=-3" sends 3 labelled "bytes 7-9/10".
+        const QByteArray part = data.mid(range.first, range.last - range.first + 1);
+        HttpReply reply = HttpReply::raw(part, "application/octet-stream", 206);
         reply.headers.append({ "Content-Range",
-            "bytes " + QByteArray::number(from) + '-' + QByteArray::number(data.size() - 1) + '/' + size });
+            "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + size });
         return reply;
     });
 
